The callout controls on the Marks tab lose track of the callout they describe. When a series has no callout and the user changes the arrow length, the distance, the head or the head size, or opens the pointer editor, a callout is made, but the pen button stays without its pen. A callout made, replaced or freed elsewhere is not picked up when switching pages inside the tab either. The controls should show the callout as soon as the tab makes one, and again when another page than the symbol's is chosen, without disturbing the value being entered. The head size should be enabled only when there is a head.

FillMarks decides once, at fill time, what the callout controls show. If marks->Callout() returns a callout, the pen button is linked to its Arrow pen and the length, distance, head and head size come from it. If it returns null, the button gets a null pen and the numbers come from a temporary TMarksCallout called defaults. That second state is meant to last only until the first change, as the comment there says.

The handlers do not end that state properly. SEArrowLengthChange, EArrowDistChange, CBHeadChange and Edit1Change each call GetCallout, which makes the callout, and then write one value. BCalloutPointerClick also calls GetCallout and passes the result to EditSeriesPointer. None of them touches BMarkLinCol, so the button keeps its null pen although the series now has a callout with an arrow pen. Only BMarkLinColClick links the pen, and only when the user clicks the button.

Take a series without a callout. The tab shows length 8, distance 0, head row 0 and head size 8, which are the defaults of TMarksCallout. The user sets the length to 20. Under the present lines the callout is made and SetLength(20) is called, but BMarkLinCol->GetPen() is still null, so the button has no pen to represent. The other three values also still come from the temporary object and not from the callout that was just made. They probably agree in most cases, but nothing in these lines guarantees it.

I want one place that shows a callout and one place that obtains it for writing. ShowCallout takes over the two branches from FillMarks: with a callout it links the pen and shows its values, and without one it links null and shows the defaults. FillMarks then calls it under FFilling exactly where the branches stand now, so a plain fill puts the same values in the controls as today.

CalloutToChange is for the handlers. It calls GetCallout, compares the button's pen with the callout's Arrow, and shows the callout when they differ. The pen is a good test, because it is the one thing in the tab that identifies the particular callout being shown. When the pens match, the tab already shows this callout and ordinary typing costs nothing more than the comparison. In the example, the null pen differs from Arrow, so the button is linked and the distance, head and head size are read from the new callout before SetLength(20) runs.

The control the user is working in needs care. At the moment the handler runs, that control holds 20 while the new callout still holds its own length. If ShowCallout wrote to it, the 20 would be replaced before the handler reads it, and SetLength would store the old value. I therefore pass the active control as Keep, and ShowCalloutValues leaves it alone. This also avoids rewriting the text of an edit box while somebody is typing in it, since the up-down controls show their position in an associated edit.

Calling FillMarks from each handler would be shorter, but it is the wrong tool. It would set the active up-down again, refresh both embedded shape editors and repeat work that has nothing to do with the callout. Linking the pen in each handler separately would cure the most visible symptom, but it would repeat the same step in five handlers and leave the other values unsynchronised.

Setting these controls probably fires their change handlers, which is why FillMarks raises FFilling around them. The new helpers are free functions and cannot reach that private flag, but ChangingPage is public and CanModifySeries checks it as well. CBMarksVisibleClick already saves, raises and restores ChangingPage by hand. I move that idiom into a small scope class and use it in both situations, so an outer caller that had the flag raised still finds it raised. For CBMarksVisibleClick the result is the same as before, because the box is still set while the flag is raised.

Switching pages inside the tab is the other moment when the display can be out of date. PageControlMarksChange only acts when the symbol page becomes active. If the callout was made, replaced or freed elsewhere in the meantime, the button keeps whatever pen it was linked to at the last fill. For any other page I now show the callout again through Callout(), which only reads. Looking at a page must not make a callout, because IsCalloutStored treats its mere existence as something to save. The symbol page keeps its present path through BindSymbolForm, and without a series the handler does nothing for the other pages.

The head size belongs to the same picture. Today its controls are never enabled or disabled here, although a size has no evident meaning when the head is ahNone. CBMultiLine already follows the mark style in this way. EnableHeadSize sets Edit1 and UDHeadSize from the head style, both when a callout is shown and after CBHeadChange. Choosing row 2, which is ahSolid, now enables them, while row 0 disables them. The stored size is not altered by either choice, so going back to a head brings back the size that was set.

In CBHeadChange the enabling has to happen after the new head is written. When the callout has just been made, ShowCallout enables the size from the callout's initial head, which is normally ahNone. The explicit call with the chosen head afterwards corrects that. If the row is below 0 or CanModifySeries refuses, the handler returns without creating anything, as it does now.

BMarkLinColClick keeps its behaviour. It returns when there is no series or when the button already has a pen. Otherwise CalloutToChange makes the callout and links the pen, and Click is raised again so that the dialog opens on it. The scope object has ended by then, so ChangingPage is not held raised while the dialog runs. The second pass through the handler finds a pen and stops, so there is no loop.

I leave one thing deliberately as it is: a handler that runs with a value equal to the displayed default still makes a callout. Skipping that case would rest on the assumption that a new callout always equals the temporary defaults, and I do not want to depend on it. The values written to the callout also stay the same as today.

A test should start from a series without a callout, set UDArrowsLength to 20 and check three things: the callout exists, its length is 20, and BMarkLinCol->GetPen() equals its Arrow. The same check on distance, head and head size would catch a wrong Keep argument. For the head, rows 2 and 0 should switch Edit1 and UDHeadSize on and off while ArrowHeadSize stays put. A last case should create a callout directly on the marks, change to a page other than TabSymbol and expect the controls to show it, and should confirm that the same page change on a series without a callout leaves Callout() null.

@@ -3,8 +3,10 @@
  * marks, their callout and their symbol. On the first fill it embeds two shape editors into the
  * marks page control, one for the marks and one for the symbol, and asks to be notified when
  * either is freed. While filling, the callout and the symbol are only read; the callout handlers
- * reach the callout through GetCallout, and the symbol is reached through GetSymbol only once its
- * tab is active. The symbol editor carries a visibility box that MarkSymbolsForm adds and
+ * reach the callout through CalloutToChange, which makes it when there is none and then shows it in
+ * the callout controls, and the symbol is reached through GetSymbol only once its tab is active.
+ * Changing to another page than the symbol's shows the callout again, without making one.
+ * The symbol editor carries a visibility box that MarkSymbolsForm adds and
  * SymbolVisibleBox finds again by name.
  */
 #include "chart/editors/RirEdiSeri.h"
@@ -25,6 +27,25 @@
     }
 }
 
+// Raises ChangingPage for a scope, so that the handlers of the controls set meanwhile write nothing
+// back. The earlier value is restored at the end, so a caller that had it raised keeps it raised.
+class TChangingPageScope {
+public:
+    explicit TChangingPageScope(TFormRirSeries* Form)
+        : FForm(Form)
+        , FEarlier(Form->ChangingPage)
+    {
+        FForm->ChangingPage = true;
+    }
+    ~TChangingPageScope() { FForm->ChangingPage = FEarlier; }
+    TChangingPageScope(const TChangingPageScope&) = delete;
+    TChangingPageScope& operator=(const TChangingPageScope&) = delete;
+
+private:
+    TFormRirSeries* FForm;
+    const bool FEarlier;
+};
+
 // Every series of the chart shows its marks.
 bool AllMarksVisible(TCustomAxisPanel* Chart)
 {
@@ -35,6 +56,57 @@
         if (!Chart->GetSeries(i)->Marks()->Visible())
             return false;
     return true;
+}
+
+// The head size can be changed only while there is a head; the stored size is not touched.
+void EnableHeadSize(TFormRirSeries* Form, TArrowHeadStyle Head)
+{
+    const bool enabled = Head != ahNone;
+    Form->Edit1->SetEnabled(enabled);
+    Form->UDHeadSize->SetEnabled(enabled);
+}
+
+// Sets the length, distance, head and head size controls from the callout. Keep is the control the
+// user is changing, or null: its value is not in the callout yet, so it is left as it is.
+void ShowCalloutValues(TFormRirSeries* Form, const TMarksCallout& Callout, TControl* Keep)
+{
+    if (Keep != Form->UDArrowsLength)
+        Form->UDArrowsLength->SetPosition(Callout.Length());
+    if (Keep != Form->UDArrowDist)
+        Form->UDArrowDist->SetPosition(Callout.Distance());
+    if (Keep != Form->CBHead)
+        Form->CBHead->SetItemIndex(static_cast<int>(Callout.ArrowHead()));
+    if (Keep != Form->UDHeadSize)
+        Form->UDHeadSize->SetPosition(Callout.ArrowHeadSize());
+    EnableHeadSize(Form, Callout.ArrowHead());
+}
+
+// Shows the callout, which may be null, in the pen button and the callout controls. The caller
+// keeps the handlers of these controls from writing back.
+void ShowCallout(TFormRirSeries* Form, TMarksCallout* Callout, TControl* Keep = nullptr)
+{
+    if (Callout) {
+        Form->BMarkLinCol->LinkPen(Callout->Arrow());
+        ShowCalloutValues(Form, *Callout, Keep);
+    } else {
+        // Shown as a new callout would be; made on the first change.
+        TMarksCallout defaults(nullptr);
+        Form->BMarkLinCol->LinkPen(nullptr);
+        ShowCalloutValues(Form, defaults, Keep);
+    }
+}
+
+// The callout of the form's series for a handler to change, made when there is none. The form must
+// have a series. The pen button tells which callout the controls show: when it holds another pen
+// than this callout's, or none, the callout is shown first, except in the control Keep.
+TMarksCallout* CalloutToChange(TFormRirSeries* Form, TControl* Keep = nullptr)
+{
+    TMarksCallout* callout = Form->TheSeries->Marks()->GetCallout();
+    if (Form->BMarkLinCol->GetPen() != callout->Arrow()) {
+        TChangingPageScope scope(Form);
+        ShowCallout(Form, callout, Keep);
+    }
+    return callout;
 }
 
 // The "&Visible" box the symbol's frame editor carries.
@@ -87,11 +159,19 @@
     }
 }
 
-// Binding when the symbol tab becomes active is the path through which GetSymbol is called.
+// Binding when the symbol tab becomes active is the path through which GetSymbol is called. For the
+// other pages the callout is shown again, because it may have been made, replaced or freed
+// elsewhere since the last fill; it is only read here, so looking at a page makes none.
 void TFormRirSeries::PageControlMarksChange(TObject*)
 {
-    if (PageControlMarks->ActivePage() == TabSymbol)
+    if (PageControlMarks->ActivePage() == TabSymbol) {
         BindSymbolForm();
+        return;
+    }
+    if (!TheSeries)
+        return;
+    TChangingPageScope scope(this);
+    ShowCallout(this, TheSeries->Marks()->Callout());
 }
 
 void TFormRirSeries::FillMarks()
@@ -120,21 +200,7 @@
     CBMultiLine->SetChecked(marks->MultiLine());
     CBMultiLine->SetEnabled(MultiLineStyle(marks->Style()));
     RGMarkStyle->SetItemIndex(static_cast<int>(marks->Style()));
-    if (TMarksCallout* callout = marks->Callout()) {
-        BMarkLinCol->LinkPen(callout->Arrow());
-        UDArrowsLength->SetPosition(callout->Length());
-        UDArrowDist->SetPosition(callout->Distance());
-        CBHead->SetItemIndex(static_cast<int>(callout->ArrowHead()));
-        UDHeadSize->SetPosition(callout->ArrowHeadSize());
-    } else {
-        // Shown as a new callout would be; made on the first change.
-        TMarksCallout defaults(nullptr);
-        BMarkLinCol->LinkPen(nullptr);
-        UDArrowsLength->SetPosition(defaults.Length());
-        UDArrowDist->SetPosition(defaults.Distance());
-        CBHead->SetItemIndex(static_cast<int>(defaults.ArrowHead()));
-        UDHeadSize->SetPosition(defaults.ArrowHeadSize());
-    }
+    ShowCallout(this, marks->Callout());
     FFilling = false;
     // The marks editor is refreshed before the symbol editor is bound.
     MarksShapeForm->RefreshControls(marks);
@@ -146,12 +212,9 @@
     if (!CanModifySeries())
         return;
     TheSeries->Marks()->SetVisible(CBMarksVisible->Checked());
-    // The earlier ChangingPage value is saved and restored, so a caller that had it raised keeps
-    // it raised.
-    const bool changing = ChangingPage;
-    ChangingPage = true;
+    // Showing the state of all series must not write it back to them.
+    TChangingPageScope scope(this);
     CBAllVisible->SetChecked(AllMarksVisible(TheSeries->ParentChart()));
-    ChangingPage = changing;
 }
 
 void TFormRirSeries::CBAllVisibleClick(TObject*)
@@ -208,42 +271,47 @@
     // callout yet) is there something to do.
     if (!TheSeries || BMarkLinCol->GetPen())
         return;
-    // GetCallout is called for the callout, its arrow pen is linked to the button, and Click is
-    // raised again so the pen dialog opens on that pen.
-    BMarkLinCol->LinkPen(TheSeries->Marks()->GetCallout()->Arrow());
+    // CalloutToChange makes the callout, links its arrow pen to the button and shows its values.
+    // Click is raised again so the pen dialog opens on that pen.
+    CalloutToChange(this);
     BMarkLinCol->Click();
 }
 
 void TFormRirSeries::SEArrowLengthChange(TObject*)
 {
-    // Like the other callout handlers, this goes through GetCallout, even when the series had no
-    // callout when the tab was filled.
-    if (CanModifySeries())
-        TheSeries->Marks()->GetCallout()->SetLength(UDArrowsLength->Position());
+    // Like the other callout handlers, this goes through CalloutToChange, even when the series had
+    // no callout when the tab was filled. The control in use is named, so that showing a new callout
+    // does not overwrite the value about to be read from it.
+    if (CanModifySeries())
+        CalloutToChange(this, UDArrowsLength)->SetLength(UDArrowsLength->Position());
 }
 
 void TFormRirSeries::EArrowDistChange(TObject*)
 {
     if (CanModifySeries())
-        TheSeries->Marks()->GetCallout()->SetDistance(UDArrowDist->Position());
+        CalloutToChange(this, UDArrowDist)->SetDistance(UDArrowDist->Position());
 }
 
 void TFormRirSeries::BCalloutPointerClick(TObject*)
 {
     if (TheSeries)
-        EditSeriesPointer(this, TheSeries->Marks()->GetCallout());
+        EditSeriesPointer(this, CalloutToChange(this));
 }
 
 void TFormRirSeries::CBHeadChange(TObject*)
 {
     // The head row is cast to TArrowHeadStyle by index, matching how FillMarks selects the row.
     const int row = CBHead->ItemIndex();
-    if (CanModifySeries() && row >= 0)
-        TheSeries->Marks()->GetCallout()->SetArrowHead(static_cast<TArrowHeadStyle>(row));
+    if (!CanModifySeries() || row < 0)
+        return;
+    const auto head = static_cast<TArrowHeadStyle>(row);
+    CalloutToChange(this, CBHead)->SetArrowHead(head);
+    // Last, because showing a new callout enables the size for the head it had before.
+    EnableHeadSize(this, head);
 }
 
 void TFormRirSeries::Edit1Change(TObject*)
 {
     if (CanModifySeries())
-        TheSeries->Marks()->GetCallout()->SetArrowHeadSize(UDHeadSize->Position());
-}
+        CalloutToChange(this, UDHeadSize)->SetArrowHeadSize(UDHeadSize->Position());
+}
